The pose tests compare rotation, translation and distances with the truth, but they never look at several other fields that a caller receives. The camera centre, the per-point residuals and `pixelUnits` go unchecked, as do the centre, distances and residuals of a planar target's alternative pose. The covariance is tested only statistically, so a wrong scale factor could slip through. Please make the tests confirm that these fields agree with the pose they come with, in pixel and ray form, for exact, noisy, rescaled, unrefined and inconsistent input. Existing checks must stay as strict as they are.

The tests around a returned pose mostly compare it with the scene's truth. In the exact scenes that means the rotation, the translation and the distances, followed by `allInFront`. A `PoseResult` carries more than that, and callers read the rest: the camera centre, one residual per point, the RMS, the unit flag, and sometimes a second complete estimate. If the library filled the centre or the residuals from the wrong pose, or with the wrong sign, the tests would stay green.

The centre shows the gap well. `pose.h` defines it as −Rᵀ·t. Take the true pose of the two-fold ambiguity test: a tilt of 0.35 about the x axis and t = (0.05, −0.03, 5). The correct centre is about (−0.05, −1.686, −4.707). Suppose the library returned −t, which forgets the rotation. Nothing in the present lines notices, because they read only the status, the planar flag, the RMS values and the rotations.

What I want instead is a check that needs no truth at all. Given R and t, the header's definitions fix the centre, the distances, the residuals and the RMS. I can therefore recompute them from the returned rotation and translation and compare. For the centre, the most direct form is to map it into the camera frame and require R·C + t to vanish. With the wrong centre −t in the example, that vector has length about 1.74, while the allowed limit is about 6e-9, so the mistake fails clearly.

This choice matters for the tests with noise and for inconsistent input. There the truth is not the expected answer, so comparing with it can only be loose or statistical. Agreement between the fields and their own pose holds to rounding however badly the pose fits the image. The same helper can therefore serve exact data, noisy data and the swapped correspondences, where the residuals are large but still have to be reported correctly.

I put the check in two layers. `expectFieldsFollowFromPose` takes one `PoseEstimate`, and `expectConsistentResult` takes the whole `PoseResult`. The split follows the types: the alternative is a `PoseEstimate` too, so both poses of a plane go through exactly the same code. For that reason `allInFront` has to accept the base type as well. Existing calls still compile, because a `PoseResult` binds to a reference to its base.

The measured side differs between the two input forms. With intrinsics the residual is a pixel distance. Without them it is the angle between the measured ray and the camera point. I compute the angle with `atan2` of the cross and dot products, because an arccosine loses digits for the tiny angles of exact scenes. I write the pixel projection out in the helper instead of calling `pointResidual`, since the library probably fills its residuals with that function and a shared mistake would otherwise cancel.

The tolerances have to be wide enough never to trip on rounding and narrow enough to mean something. I use 1e-9, relative for distances and with one added to the scale for residuals and RMS, so that a residual of almost zero still has an absolute allowance. On exact data the residuals sit at rounding level, where a purely relative comparison would be meaningless. For a residual of one pixel the allowance is 2e-9 px.

The alternative needs the same care. It should appear only for a planar object, its RMS should not be below the best one's, and it should lie within twice the best one's. On exact data both bounds would compare numbers made of rounding, so they carry an absolute slack of 1e-9. The ambiguity test keeps its own strict comparisons without slack.

The covariance deserves an exact check alongside the statistical ones. In the optimum test the normal matrix JᵀJ and the cost are already at hand, and the header defines the covariance as σ̂²·(JᵀJ)⁻¹ with σ̂² the residual sum of squares over 2n − 6. Multiplying the covariance by JᵀJ must therefore give σ̂² times the identity. This avoids inverting anything in the test. Because rotations and lengths have different units, I divide each entry by the scales taken from the diagonal of JᵀJ before comparing.

A worked case shows what this catches. For seed 4 the test uses n = 5, so 2n − 6 is 4. If the library divided by 2n = 10 instead, every diagonal entry of the normalised product would come out as 0.4 instead of 1. The present lines of that test check the gradient and say nothing about the covariance. The new comparison allows 1e-6, which leaves room for a poorly conditioned JᵀJ with five points.

The distance deviations follow from that covariance by propagation. The derivative of ‖x‖ is the unit vector u along x, so the Jacobian row is (y × u, u) with y = R·X, the same convention that `pose_refinement.h` uses for its residual rows. I check this per point in the optimum test and in the deviation test. The mean square of normalised errors remains there, because it answers a different question, namely whether the deviations match the real errors.

The tests in other units need one extra step. With object points scaled by 2^1000 the squared lengths overflow, so the helpers cannot work on the raw result. I copy the result, scale the lengths of both poses back with `std::ldexp`, and check that copy against the unscaled scene. The covariance is left out of the scaling deliberately: its translation block scales with the square of the unit and may not be representable there.

The ambiguity test builds its pixels by hand and has no rays, while `allInFront` needs them. I build a `Flat` in the loop and derive each ray from the same noisy pixel. The order of the random draws has to stay u first, then v, so that the board and its noise remain the ones the test uses today. In the inconsistent test the two `allInFront` checks are absorbed by `expectConsistentResult`, which performs the same check first among others, so nothing is lost.

Without refinement the fields must describe the initial pose and not the refined one, so the options test checks both results. I do not assert the status of the unrefined result, because nothing there promises that a linear start fits within the threshold. I also leave the message texts and the size of `linearDistances` alone, since the definitions I rely on do not settle them. The library itself needs no change for any of this, provided it meets its header as written.

@@ -28,18 +28,122 @@
     return std::string(veltrane::statusName(result.status)) + ": " + result.message;
 }
 
+veltrane::pose_detail::Pose poseOf(const veltrane::PoseEstimate& estimate)
+{
+    veltrane::pose_detail::Pose pose;
+    pose.rotation = estimate.rotation;
+    pose.translation = estimate.translation;
+    return pose;
+}
+
+// Row i of an n × 3 array.
+veltrane::Vector3 rowOf(const std::vector<double>& rows, std::size_t i)
+{
+    return {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+}
+
 // Every point strictly in front along its own ray.
-bool allInFront(const PoseResult& result, const Flat& flat)
+bool allInFront(const veltrane::PoseEstimate& estimate, const Flat& flat)
 {
     for (std::size_t i = 0; i < flat.points.size() / 3; ++i) {
-        double x[3];
-        for (int a = 0; a < 3; ++a)
-            x[a] = result.rotation[3 * a] * flat.points[3 * i] + result.rotation[3 * a + 1] * flat.points[3 * i + 1] +
-                   result.rotation[3 * a + 2] * flat.points[3 * i + 2] + result.translation[a];
-        if (!(x[0] * flat.rays[3 * i] + x[1] * flat.rays[3 * i + 1] + x[2] * flat.rays[3 * i + 2] > 0.0))
+        const veltrane::Vector3 x = veltrane::pose_detail::cameraPoint(poseOf(estimate), rowOf(flat.points, i));
+        if (!(veltrane::pose_detail::dot(x, rowOf(flat.rays, i)) > 0.0))
             return false;
     }
     return true;
+}
+
+// The centre, distances, residuals and RMS of an estimate, recomputed from its rotation and
+// translation by their definitions in pose.h. This holds however badly the pose fits; 1e-9
+// leaves a wide margin over rounding.
+void expectFieldsFollowFromPose(const veltrane::PoseEstimate& estimate, const Flat& flat, bool pixels)
+{
+    const std::size_t n = flat.points.size() / 3;
+    const veltrane::Matrix3& R = estimate.rotation;
+    const veltrane::Matrix3 RtR = veltrane::pose_detail::multiply(veltrane::pose_detail::transposed(R), R);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(RtR[k], k % 4 == 0 ? 1.0 : 0.0, 1e-9);
+    const veltrane::Vector3 third =
+        veltrane::pose_detail::cross(veltrane::pose_detail::row(R, 0), veltrane::pose_detail::row(R, 1));
+    EXPECT_GT(veltrane::pose_detail::dot(third, veltrane::pose_detail::row(R, 2)), 0.0) << "a reflection";
+
+    // The camera centre is the object-frame point that the pose takes to the origin.
+    const veltrane::Vector3 origin = veltrane::pose_detail::cameraPoint(poseOf(estimate), estimate.centre);
+    EXPECT_LT(veltrane::pose_detail::norm(origin),
+              1e-9 * (1.0 + veltrane::pose_detail::norm(estimate.translation)));
+
+    ASSERT_EQ(estimate.distances.size(), n);
+    ASSERT_EQ(estimate.residuals.size(), n);
+    const veltrane::CameraIntrinsics camera = sceneIntrinsics();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const veltrane::Vector3 x = veltrane::pose_detail::cameraPoint(poseOf(estimate), rowOf(flat.points, i));
+        const double distance = veltrane::pose_detail::norm(x);
+        EXPECT_NEAR(estimate.distances[i], distance, 1e-9 * distance);
+        double residual;
+        if (pixels) {
+            residual = std::hypot(camera.fx * x[0] / x[2] + camera.cx - flat.pixels[2 * i],
+                                  camera.fy * x[1] / x[2] + camera.cy - flat.pixels[2 * i + 1]);
+        } else {
+            const veltrane::Vector3 ray = rowOf(flat.rays, i);
+            residual = std::atan2(veltrane::pose_detail::norm(veltrane::pose_detail::cross(ray, x)),
+                                  veltrane::pose_detail::dot(ray, x));
+        }
+        EXPECT_NEAR(estimate.residuals[i], residual, 1e-9 * (1.0 + residual));
+        sum += residual * residual;
+    }
+    const double rms = std::sqrt(sum / double(n));
+    EXPECT_NEAR(estimate.rms, rms, 1e-9 * (1.0 + rms));
+}
+
+// A result that carries a pose: its fields, and those of the alternative where there is one.
+// On exact data both RMS values are rounding, hence the absolute slack in their order.
+void expectConsistentResult(const PoseResult& result, const Flat& flat, bool pixels)
+{
+    EXPECT_TRUE(allInFront(result, flat));
+    EXPECT_EQ(result.pixelUnits, pixels);
+    expectFieldsFollowFromPose(result, flat, pixels);
+    if (result.alternative) {
+        SCOPED_TRACE("the alternative pose");
+        EXPECT_TRUE(result.planar);
+        EXPECT_TRUE(allInFront(*result.alternative, flat));
+        EXPECT_LE(result.rms, result.alternative->rms + 1e-9);
+        EXPECT_LE(result.alternative->rms, 2.0 * result.rms + 1e-9);
+        expectFieldsFollowFromPose(*result.alternative, flat, pixels);
+    }
+}
+
+// The deviations of the distances are the covariance propagated: the derivative of ‖x‖ is
+// the unit vector u along x, so its Jacobian row is (y × u, u) with y = R·X.
+void expectDeviationsFollowFromCovariance(const veltrane::PoseEstimate& estimate, const Flat& flat)
+{
+    const std::size_t n = flat.points.size() / 3;
+    ASSERT_EQ(estimate.distanceSigma.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const veltrane::Vector3 y = veltrane::pose_detail::multiply(estimate.rotation, rowOf(flat.points, i));
+        const veltrane::Vector3 x = veltrane::pose_detail::cameraPoint(poseOf(estimate), rowOf(flat.points, i));
+        const veltrane::Vector3 u = veltrane::pose_detail::operator*(1.0 / veltrane::pose_detail::norm(x), x);
+        const veltrane::Vector3 w = veltrane::pose_detail::cross(y, u);
+        const double J[6] = {w[0], w[1], w[2], u[0], u[1], u[2]};
+        double variance = 0.0;
+        for (std::size_t a = 0; a < 6; ++a)
+            for (std::size_t b = 0; b < 6; ++b)
+                variance += J[a] * estimate.covariance[6 * a + b] * J[b];
+        EXPECT_NEAR(estimate.distanceSigma[i], std::sqrt(variance), 1e-6 * estimate.distanceSigma[i])
+            << "point " << i;
+    }
+}
+
+// Multiplies the translation, centre and distances by 2^k; the uncertainties stay as they are.
+void scaleLengths(veltrane::PoseEstimate& estimate, int k)
+{
+    for (double& c : estimate.translation)
+        c = std::ldexp(c, k);
+    for (double& c : estimate.centre)
+        c = std::ldexp(c, k);
+    for (double& d : estimate.distances)
+        d = std::ldexp(d, k);
 }
 
 struct ExactCase {
@@ -67,7 +171,7 @@
         EXPECT_LT(rotationError(result.rotation, scene.rotation), 1e-9);
         EXPECT_LT(translationError(result.translation, scene.translation), 1e-9);
         EXPECT_LT(worstDistanceError(result.distances, scene.distances), 1e-9);
-        EXPECT_TRUE(allInFront(result, flat));
+        expectConsistentResult(result, flat, c.pixels);
         if (c.kind != SceneKind::nearPlanar) {  // a few near-planar scenes are as flat as a plane
             EXPECT_EQ(result.planar, c.kind == SceneKind::planar);
         }
@@ -138,6 +242,7 @@
             ASSERT_EQ(result.status, PoseStatus::solved) << describe(result);
             EXPECT_LT(veltrane::pose_detail::rotationAngle(result.rotation, R), 1e-9);
             EXPECT_LT(worstDistanceError(result.distances, truth), 1e-9);
+            expectConsistentResult(result, Flat{points, rays, {}}, false);
         }
 }
 
@@ -175,6 +280,20 @@
                 trace += JtJ[7 * a];
             }
             EXPECT_LT(std::sqrt(gradient), 1e-6 * std::sqrt(trace * cost));
+
+            // The covariance is σ̂²·(JᵀJ)⁻¹ with σ̂² = cost / (2n − 6): its product with JᵀJ is
+            // σ̂²·I, each entry taken in the units of its row and column.
+            const double variance = cost / (2.0 * n - 6.0);
+            for (int a = 0; a < 6; ++a)
+                for (int b = 0; b < 6; ++b) {
+                    double product = 0;
+                    for (int c = 0; c < 6; ++c)
+                        product += result.covariance[std::size_t(6 * a + c)] * JtJ[6 * c + b];
+                    const double scale = variance * std::sqrt(JtJ[7 * b] / JtJ[7 * a]);
+                    EXPECT_NEAR(product / scale, a == b ? 1.0 : 0.0, 1e-6) << "entry " << a << ", " << b;
+                }
+            expectConsistentResult(result, flat, true);
+            expectDeviationsFollowFromCovariance(result, flat);
         }
 }
 
@@ -219,6 +338,8 @@
         const Flat flat = flatten(scene);
         const PoseResult result = veltrane::estimatePose(n, flat.points.data(), flat.pixels.data(), sceneIntrinsics());
         ASSERT_EQ(result.status, PoseStatus::solved);
+        expectConsistentResult(result, flat, true);
+        expectDeviationsFollowFromCovariance(result, flat);
         for (std::size_t i = 0; i < n; ++i) {
             const double z = (scene.distances[i] - result.distances[i]) / result.distanceSigma[i];
             sum += z * z;
@@ -248,6 +369,12 @@
             ASSERT_EQ(result.status, PoseStatus::solved) << describe(result);
             EXPECT_LT(veltrane::pose_detail::rotationAngle(result.rotation, reference.rotation), 1e-9);
             EXPECT_NEAR(result.rms, reference.rms, 1e-9 * reference.rms);
+            // Checked in the units of the scene, where the squares of lengths are representable.
+            PoseResult unscaled = result;
+            scaleLengths(unscaled, -k);
+            if (unscaled.alternative)
+                scaleLengths(*unscaled.alternative, -k);
+            expectConsistentResult(unscaled, flat, true);
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(std::ldexp(result.translation[a], -k), reference.translation[a], 1e-9 * 5.0);
             for (std::size_t i = 0; i < n; ++i) {
@@ -277,6 +404,7 @@
             const PoseResult result = veltrane::estimatePose(n, flat.points.data(), rays.data());
             ASSERT_EQ(result.status, PoseStatus::solved) << describe(result);
             EXPECT_LT(veltrane::pose_detail::rotationAngle(result.rotation, reference.rotation), 1e-12);
+            expectConsistentResult(result, flat, false);  // the angles to the rays as made
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_NEAR(result.distances[i], reference.distances[i], 1e-12 * reference.distances[i]);
         }
@@ -291,16 +419,18 @@
     const veltrane::Matrix3 R = {1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt)};
     const veltrane::Vector3 t = {0.05, -0.03, depth};
     veltrane_scenes::SceneRandom random(7);
-    std::vector<double> points, pixels;
+    Flat flat;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const veltrane::Vector3 X = {side * (i - 1) / 2, side * (j - 1) / 2, 0.0};
             const veltrane::Vector3 x = veltrane::pose_detail::multiply(R, X);
-            points.insert(points.end(), {X[0], X[1], X[2]});
-            pixels.push_back(800 * (x[0] + t[0]) / (x[2] + t[2]) + 400 + random.normal());
-            pixels.push_back(800 * (x[1] + t[1]) / (x[2] + t[2]) + 400 + random.normal());
-        }
-    const PoseResult result = veltrane::estimatePose(9, points.data(), pixels.data(), sceneIntrinsics());
+            const double u = 800 * (x[0] + t[0]) / (x[2] + t[2]) + 400 + random.normal();
+            const double v = 800 * (x[1] + t[1]) / (x[2] + t[2]) + 400 + random.normal();
+            flat.points.insert(flat.points.end(), {X[0], X[1], X[2]});
+            flat.pixels.insert(flat.pixels.end(), {u, v});
+            flat.rays.insert(flat.rays.end(), {(u - 400) / 800, (v - 400) / 800, 1.0});
+        }
+    const PoseResult result = veltrane::estimatePose(9, flat.points.data(), flat.pixels.data(), sceneIntrinsics());
     ASSERT_EQ(result.status, PoseStatus::solved) << describe(result);
     ASSERT_TRUE(result.planar);
     ASSERT_TRUE(result.alternative.has_value());
@@ -311,6 +441,8 @@
     const double nearest = std::min(veltrane::pose_detail::rotationAngle(result.rotation, R),
                                     veltrane::pose_detail::rotationAngle(result.alternative->rotation, R));
     EXPECT_LT(nearest, 0.1);
+    // Each of the two comes with the centre, distances and residuals of its own pose.
+    expectConsistentResult(result, flat, true);
 }
 
 // Input that no pose explains is not given a confident pose.
@@ -348,9 +480,10 @@
         EXPECT_NE(fromReversed.status, PoseStatus::solved) << describe(fromReversed);
         const PoseResult fromRandom = veltrane::estimatePose(n, random.points.data(), random.rays.data());
         EXPECT_EQ(fromRandom.status, PoseStatus::inconsistent) << describe(fromRandom);
-        // An inconsistent answer still carries its pose, with every point in front.
-        EXPECT_TRUE(allInFront(fromSwapped, swapped));
-        EXPECT_TRUE(allInFront(fromSwappedRays, swapped));
+        // An inconsistent answer still carries its pose, with every point in front and
+        // residuals that say how badly it fits.
+        expectConsistentResult(fromSwapped, swapped, true);
+        expectConsistentResult(fromSwappedRays, swapped, false);
     }
 }
 
@@ -444,6 +577,9 @@
     EXPECT_EQ(initial.iterations, 0u);
     EXPECT_GT(refined.iterations, 0u);
     EXPECT_GE(initial.rms, refined.rms);
+    // The fields describe the pose returned, not the one refinement would reach.
+    expectConsistentResult(initial, flat, true);
+    expectConsistentResult(refined, flat, true);
     ASSERT_EQ(initial.linearDistances.size(), refined.linearDistances.size());
     EXPECT_EQ(std::memcmp(initial.linearDistances.data(), refined.linearDistances.data(),
                           sizeof(double) * initial.linearDistances.size()), 0);
